XML Schema ignores white space around numbers, names and booleans, but several shape readers take such text literally. A posOffset written on its own indented line reads as 0, an align name with a space beside it is unknown, and a column count of " 2 " becomes 1.

Offsets, extents, effect extents, the alignment, offset and percentage of an anchor position, the wrap attributes and the text-body attributes should read the same with or without surrounding spaces, tabs and line breaks. Otherwise valid documents lose their layout. White space inside a value must still make it malformed.

The readers concerned hand the raw text straight to a parser or to LookUpName. For attributes that text is m_cursor.value, and for the children of an anchor position it is m_drawingText. None of these places looks at what surrounds the number or the name, so the result depends on how strict the called function is.

Those functions are strict. The contract of the integer parsers is an optional sign, then decimal digits and nothing else, and a parser that fails leaves 0 in its output. ParseBoolean accepts exactly four words. The name tables are compared with the text as it stands, so a name with a space beside it is a different name. This strictness is fine for the parsers, which have many other users, but the step that XML Schema puts before them is missing here.

That step is white space collapsing. The integer and boolean types and the token-based enumerations of the format all have it, so a value with blanks around it is valid. XML itself does not remove them: attribute normalization turns a line break into a space but keeps the space, and element text is kept whole. I assume that NextAttribute and the text collector pass on what the SAX reader gives them, which is probably so but worth a quick check.

Element text is the likeliest case, because any tool that indents XML can put posOffset content on its own line. Take the text "\n  914400\n". Today EndPosOffset passes it to ParseInt32, which fails on the line break, and position->posOffset becomes 0. The object then sits at the origin of its reference frame. With the white space removed first, ParseInt32 sees "914400" and stores 914400, which is one inch.

The attributes fail in different ways depending on the reader. In ReadBodyProperties a numCol of " 2 " leaves n at 0, and the range check turns that into 1, so a two-column text box loses a column. After the change the parser gets "2" and numCol is 2. For wrapText, distL and distR of a wrap, a padded name yields a negative index and a padded distance yields 0, so " 114300" reads as a distance of 0 today and as 114300 afterwards.

ReadOffset and ReadExtent differ in how far one padded value spreads. ReadOffset counts the coordinates that are given, so a padded x that the parser rejects becomes 0 while y survives. ReadExtent requires that both values are accepted, so one rejected side sets cx and cy to 0 and the whole size is lost. I keep both rules exactly as they are, because they decide what happens to a malformed value, and a padded value simply stops being malformed.

The smallest tool for this is one function in the unnamed namespace, WithoutOuterSpace, which returns the text between the first and the last character that is not white space. I want it local to this source file. Teaching the parsers to skip blanks would change every other importer that calls them, and some of those may depend on the strict form. A new member function is no option either, as it would need a declaration in the class.

The function returns a std::u16string and not a view. The parsers take a std::u16string_view, so a temporary string converts and lives until the call is over. The name look-up is given a std::u16string everywhere in these readers, and staying with that type keeps the calls valid without any assumption about its parameter. The cost is a copy of a short value, which hardly matters beside the parsing of the element.

I also considered trimming m_cursor.value or m_drawingText in place, which would save the copy. The cursor belongs to the attribute loop, however, and a reader that rewrites its current value makes the state harder to follow. A local v leaves the cursor alone. It also fits the loops of ReadWrapSquare, ReadWrapPolygonal and ReadBodyProperties, which already bind the value to a name v, so their case labels need no change at all.

The set of characters is the one XML defines: space, tab, line feed and carriage return. I do not use a general notion of white space, because a no-break space is not collapsed by the schema and a value that contains one is really malformed. Only the outer characters go. A number such as "91 440" still fails in the parser, and a name with a blank in the middle is still unknown.

Text that consists of white space only comes back empty. For posOffset the parser then fails on empty text and stores 0, which is also what it stores for blank text today. EndPctPos behaves in the same manner: its local value starts at 0, and a failed parse leaves 0, which lies within the limits and is stored. The function therefore needs no separate result for this case.

The limits themselves do not move. A percentage of " 1000001 " is now parsed properly, found to be above 1000000 and left out, so pctPos keeps its value, whereas today the failed parse stores 0. For numCol a padded 17 still ends as 1, now because it is out of range and not because the parse fails. In the body properties a padded "0" for a flag such as anchorCtr also reaches BooleanOverTrue as a plain "0", which is an xsd:boolean and no longer an unrecognised word.

Callers need no change, since the signatures stay as they are. ReadOffset and ReadExtent also fill the simple position and the extents of an anchor, and ReadBodyProperties fills the bodyPr of a shape, so those benefit directly. A value without outer white space passes through the function unchanged and gives the same result as before. The comment at the top of the file describes how values are read, so it should also say which readers drop the white space.

A test should pin the padded and the plain form of the same value against each other, once for each group: an offset, an extent, an effect extent, both alignments, posOffset, the percentage, each of the three wraps and the body properties. It should include a tab and a line break besides the space. It should also hold the negative cases, namely a blank inside a number, text of white space only, and a percentage just outside the limits. Finally, an extent with one padded and one missing side must still give 0 for both.

@@ -7,6 +7,11 @@
 // element's own namespace).  A reader that parses straight into a model
 // field stores 0 for a value it cannot parse; a lock or flag preset to true
 // keeps true for a value that is not an xsd:boolean.
+//
+// The readers of offsets, extents and effect extents, of the position and
+// wrap of an anchor and of the text-body properties first drop the XML white
+// space around a value, as the schema does for numbers, names and booleans.
+// White space inside a value still makes it malformed.
 #include "drawing/ooxml_names.h"
 #include "drawing/reader_helpers.h"
 #include "fields/bookmark_names.h"
@@ -19,6 +24,19 @@
 namespace {
 
 void SetFlag(DWORD& flags, DWORD flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// The text without the white space around it. The schema types of numbers, names and booleans
+// collapse that white space, while the parsers and the name tables take their text literally.
+// Text that is white space only comes back empty, which the parsers refuse like any other
+// malformed value.
+std::u16string WithoutOuterSpace(std::u16string_view text) {
+  // What XML itself calls white space; a no-break space is not part of it.
+  constexpr std::u16string_view kXmlSpace = u" \t\n\r";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return std::u16string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -189,11 +207,12 @@
   std::int32_t seen = 0;
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
     if (m_cursor.attributeIndex == attr_idx::x) {
-      ParseCoordinate(m_cursor.value, x);
+      ParseCoordinate(v, x);
       ++seen;
     } else if (m_cursor.attributeIndex == attr_idx::y) {
-      ParseCoordinate(m_cursor.value, y);
+      ParseCoordinate(v, y);
       ++seen;
     }
   }
@@ -207,8 +226,10 @@
   bool cyGiven = false;
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
-    if (m_cursor.attributeIndex == attr_idx::cx) cxGiven = ParsePositiveCoordinate(m_cursor.value, cx);
-    else if (m_cursor.attributeIndex == attr_idx::cy) cyGiven = ParsePositiveCoordinate(m_cursor.value, cy);
+    // Without this a blank beside one side would cost the other side as well.
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
+    if (m_cursor.attributeIndex == attr_idx::cx) cxGiven = ParsePositiveCoordinate(v, cx);
+    else if (m_cursor.attributeIndex == attr_idx::cy) cyGiven = ParsePositiveCoordinate(v, cy);
   }
   if (!cxGiven || !cyGiven) cx = cy = 0;
 }
@@ -333,11 +354,12 @@
   // rule that all must be given.
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
-    switch (m_cursor.attributeIndex) {
-      case attr_idx::l: ParseCoordinate(m_cursor.value, extent.l); break;
-      case attr_idx::t: ParseCoordinate(m_cursor.value, extent.t); break;
-      case attr_idx::r: ParseCoordinate(m_cursor.value, extent.r); break;
-      case attr_idx::b: ParseCoordinate(m_cursor.value, extent.b); break;
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
+    switch (m_cursor.attributeIndex) {
+      case attr_idx::l: ParseCoordinate(v, extent.l); break;
+      case attr_idx::t: ParseCoordinate(v, extent.t); break;
+      case attr_idx::r: ParseCoordinate(v, extent.r); break;
+      case attr_idx::b: ParseCoordinate(v, extent.b); break;
       default: break;
     }
   }
@@ -390,23 +412,26 @@
   // order.
   EndText();
   if (auto* position = static_cast<CAnchorPosition*>(ObjectContext())) {
+    // Indented markup puts line breaks and blanks around the text of an element, and they are not
+    // part of the value. This holds for all four end handlers.
     // A name that is not in the table is stored as the negative look-up result.
-    position->align = LookUpName(m_drawingText, AlignHNames);
+    position->align = LookUpName(WithoutOuterSpace(m_drawingText), AlignHNames);
   }
 }
 
 void CFImport::EndAlignV() {
   EndText();
   if (auto* position = static_cast<CAnchorPosition*>(ObjectContext())) {
-    position->align = LookUpName(m_drawingText, AlignVNames);
+    position->align = LookUpName(WithoutOuterSpace(m_drawingText), AlignVNames);
   }
 }
 
 void CFImport::EndPosOffset() {
   EndText();
   if (auto* position = static_cast<CAnchorPosition*>(ObjectContext())) {
-    // Text that is not a number stores 0, so the shape then has no offset.
-    ParseInt32(m_drawingText, position->posOffset);
+    // Text that is not a number, or is white space only, stores 0, so the shape then has no
+    // offset.
+    ParseInt32(WithoutOuterSpace(m_drawingText), position->posOffset);
   }
 }
 
@@ -416,7 +441,7 @@
   if (position == nullptr) return;
   // Parsed into a local first, so that a value out of range does not reach the model.
   std::int32_t value = 0;
-  ParsePercentage(m_drawingText, value);
+  ParsePercentage(WithoutOuterSpace(m_drawingText), value);
   // Both limits are still accepted; 1000001 leaves pctPos as it was, while text that cannot be
   // parsed counts as 0 and is stored.
   if (value >= -1000000 && value <= 1000000) position->pctPos = value;
@@ -425,7 +450,7 @@
 void CFImport::ReadWrapSquare(CWrapSquare& wrap) {
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
-    const std::u16string& v = m_cursor.value;
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
     switch (m_cursor.attributeIndex) {
       case attr_idx::wrapText: wrap.wrapText = LookUpName(v, WrapTextNames); break;
       // The distances are unsigned, so each goes through the unsigned parser, unlike the signed
@@ -447,7 +472,7 @@
 void CFImport::ReadWrapPolygonal(CWrapPolygonal& wrap) {
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
-    const std::u16string& v = m_cursor.value;
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
     switch (m_cursor.attributeIndex) {
       case attr_idx::wrapText: wrap.wrapText = LookUpName(v, WrapTextNames); break;
       case attr_idx::distL: ParseUInt32(v, wrap.distL); break;
@@ -460,8 +485,9 @@
 void CFImport::ReadWrapTopBottom(CWrapTopBottom& wrap) {
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
-    if (m_cursor.attributeIndex == attr_idx::distT) ParseUInt32(m_cursor.value, wrap.distT);
-    else if (m_cursor.attributeIndex == attr_idx::distB) ParseUInt32(m_cursor.value, wrap.distB);
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
+    if (m_cursor.attributeIndex == attr_idx::distT) ParseUInt32(v, wrap.distT);
+    else if (m_cursor.attributeIndex == attr_idx::distB) ParseUInt32(v, wrap.distB);
   }
   SetObjectContext(&wrap.effectExtent);
   PushHandler(&CFImport::StartWrapChild);
@@ -484,7 +510,9 @@
   };
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
-    const std::u16string& v = m_cursor.value;
+    // Names, flags and numbers alike: a padded "0" has to reach BooleanOverTrue as "0", since any
+    // text that is not an xsd:boolean counts as true there.
+    const std::u16string v = WithoutOuterSpace(m_cursor.value);
     switch (m_cursor.attributeIndex) {
       case attr_idx::anchor: body.anchor = lookUp(LookUpName(v, TextAnchorNames), 4); break;
       case attr_idx::anchorCtr: body.anchorCtr = BooleanOverTrue(v); break;
